Writing an MP4 box tree costs at least one read for every non-empty box copied from the source and one write for every small part, down to each eight-byte header, even when the boxes lie side by side in the file. Container sizes are also worked out again at every nesting level. On a slow disk or network share, a movie box full of small boxes makes this needlessly slow. Writing should take few, reasonably large reads and writes, with bounded buffering. The output must stay byte for byte the same, and callers must still learn whether reading or writing failed. How much reaches the sink before a failure may differ.

WriteMp4Node treats every node as its own I/O job. A kSource node goes to CopyMp4Bytes, which starts with an empty string, reads the box into it and hands it to the sink. A kBytes node causes two sink writes, one for the header and one for the payload. A container writes its header, then each child, and finally its own payload, and that last call happens even when the payload is empty.

That is simple, but the cost follows the number of boxes and not the number of bytes. The tree deliberately leaves most boxes in the source, so a typical tree has many kSource children, and siblings that were read one after another usually still lie back to back there. Copying two such neighbours with two reads gains nothing, because the second range starts exactly where the first one ends.

A small example shows it. Take a container with one kBytes child whose payload is 20 bytes, followed by two kSource boxes at [100, 124) and [124, 140), with narrow headers everywhere. Today the sink gets writes of 8, 8, 20, 24, 16 and 0 bytes, and the source gets reads of 24 and 16 bytes. That makes six writes and two reads for 76 bytes of output.

With the new writer, the two headers and the 20-byte payload go into a buffer, which then holds 36 bytes. The two source ranges join into [100, 140), and Finish reads those 40 bytes in behind the 36. The sink gets one write of 76 bytes and the source one read of 40 bytes. The container's size field is 76 in both cases, so the bytes are the same.

I put this into a small class, PieceWriter, which takes either bytes in memory or a range of the source. It remembers a range without reading it, so a range that starts where the remembered one ends merely extends it. Any other range, or any non-empty bytes from memory, first makes it read what it remembers. This keeps the output in order, because a range is always in the buffer before whatever comes after it.

The obvious smaller alternative is to look ahead among a container's children in WriteMp4Node and merge adjacent kSource nodes there. That would save reads, but every header and small payload would still be a separate write, and the merging would stop at the end of each child list. With the joining below the tree walk, the walk stays as plain as it is now, and a range can also join across the end of a container if nothing from memory lies between.

I also considered treating an opened container that nobody changed as one source range. Its header is rebuilt from the current size, and Mp4Node's fields are public, so deciding that nothing below has changed would need a comparison of the whole subtree. A wrong answer there would drop a change silently. An opened container's header therefore still ends a run, which costs a few more reads but no correctness.

The buffer is bounded by kCopyPieceBytes, which is 1 << 20 and already the limit for copying. Bytes from memory that do not fit in the remaining room flush the buffer first, and a payload of at least a whole piece goes straight to the sink without being copied. I track the used part separately from the string's size, because clearing and resizing the string for every piece would zero-fill a megabyte each time during a long audio copy.

CopyMp4Bytes has the same loop and the same duty to tell a failed read from a failed write, so it should use the class too. For a plain range the pattern does not change: a 3 MiB range still gives three reads and three writes of 1 MiB, alternating, and an empty range still touches neither side. The chapter writer calls it for the file before and after the movie box, so this equivalence matters.

There is one case where the count goes up slightly. For a box that ran to the end of its parent and has a payload of exactly 1048576 bytes, the present code writes a narrow 8-byte header, reads the payload once and writes it. If such a box is the whole tree, the new code reads 1048568 bytes behind the header, flushes a full piece, then reads and writes the last 8 bytes. An extra read at a piece boundary is a fair price for a fixed buffer limit.

The other repeated work is sizing. Each container calls node.PayloadSize() just before its header is written. Mp4Node has no member that caches a size, so that call probably adds up everything below the container, and a nested box is then counted once per container above it. kMaxOpenedDepth keeps this modest for trees read from a file, but one walk is enough. MeasurePayloads records each container's payload size in the order the headers are written, and the write walk consumes them in that order. It reserves a container's slot before it visits the children, which is what makes the two orders agree. Keeping the sizes outside the node also avoids stale values, since the tree may change freely until it is written.

Failure reporting needs some care. A read can now fail later than the call that added the range, possibly only in Finish, so WriteMp4Node has to return the result of Finish as well. PieceWriter sets *readFailed only when ReadAt fails and leaves it alone when the sink refuses bytes, as CopyMp4Bytes does now. What changes is how much has reached the sink by then, because held bytes may never be written. If both sides would fail, the read error may also be the one reported where the sink used to fail first. The chapter embedding contract writes a new file and leaves the original alone, so a partial result should have no use.

Tests should first pin the bytes: a tree with nested containers, memory boxes, source boxes, a wide header, a box that ran to the end of its parent and a trailing container payload must give exactly the expected output. A second case can use the 76-byte example with a MemorySource, whose Spent() counts reads, and a sink that counts calls, expecting one of each. Source boxes that are out of order or have a gap between them must not be joined, so a case with swapped siblings belongs there too.

The boundaries deserve their own cases: memory payloads one byte below, exactly at and one byte above kCopyPieceBytes, each with a few bytes already held and a source range behind them. For failures, a source that fails on the last range must give false with *readFailed set, and a sink that refuses its only write must give false with *readFailed still false. That last case matters most, because the refusal now arrives in Finish, after the tree walk has already succeeded.

@@ -14,9 +14,83 @@
 // boxes costs no stack frame per level, here or where the tree is sized, written and freed.
 constexpr int kMaxOpenedDepth = 16;
 
+// Gathers the parts of a tree, bytes in memory and ranges of the source, into pieces of at most
+// kCopyPieceBytes, so that many small boxes cost few reads and writes. Ranges that follow on
+// from each other in the source are read together. Only Finish() hands the last piece over.
+// Not CopyRange: the caller must tell a failed read from a failed write.
+class PieceWriter {
+ public:
+  PieceWriter(ByteSource& source, ByteSink& out, bool* readFailed)
+      : source_(source), out_(out), readFailed_(readFailed) {}
+
+  // Adds bytes held in memory.
+  bool Write(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (!ReadRange()) return false;
+    if (bytes.size() > kCopyPieceBytes - used_ && !Flush()) return false;
+    // What fills a piece by itself goes to the sink as it is, not through the buffer.
+    if (bytes.size() >= kCopyPieceBytes) return out_.Write(bytes);
+    bytes.copy(Claim(bytes.size()), bytes.size());
+    return true;
+  }
+
+  // Adds the source's bytes [from, to). They are read later, with the ranges that follow on.
+  bool Range(uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    if (from != to_) {
+      if (!ReadRange()) return false;
+      from_ = from;
+    }
+    to_ = to;
+    return true;
+  }
+
+  // Reads and writes what is still held back.
+  bool Finish() { return ReadRange() && Flush(); }
+
+ private:
+  // Brings the waiting range into the buffer, writing out each piece that is full.
+  bool ReadRange() {
+    while (from_ < to_) {
+      if (used_ == kCopyPieceBytes && !Flush()) return false;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(to_ - from_, kCopyPieceBytes - used_));
+      if (!source_.ReadAt(from_, Claim(count), count)) {
+        *readFailed_ = true;
+        return false;
+      }
+      from_ += count;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t count = used_;
+    used_ = 0;
+    return out_.Write(held_.data(), count);
+  }
+
+  // Room for `count` more bytes. The buffer never shrinks, so a long copy does not clear it anew
+  // for every piece.
+  char* Claim(size_t count) {
+    if (held_.size() < used_ + count) held_.resize(used_ + count);
+    char* room = &held_[used_];
+    used_ += count;
+    return room;
+  }
+
+  ByteSource& source_;
+  ByteSink& out_;
+  bool* readFailed_;
+  std::string held_;  // its first `used_` bytes wait for the sink
+  size_t used_ = 0;
+  uint64_t from_ = 0;  // the range [from_, to_) of the source comes after them, not read yet
+  uint64_t to_ = 0;
+};
+
 uint64_t HeaderSize(bool wide, uint64_t payload) { return wide || payload + 8 > kMax32 ? 16 : 8; }
 
-bool WriteHeader(uint32_t type, bool wide, uint64_t payload, ByteSink& out) {
+bool WriteHeader(uint32_t type, bool wide, uint64_t payload, PieceWriter& out) {
   std::string header;
   if (HeaderSize(wide, payload) == 16) {
     AppendBe(&header, 1, 4);
@@ -27,6 +101,18 @@
     AppendBe(&header, type, 4);
   }
   return out.Write(header);
+}
+
+// Appends the payload size of each container in the tree, parents before their children (the
+// order in which the headers are written), and returns the size of the whole node.
+uint64_t MeasurePayloads(const Mp4Node& node, std::vector<uint64_t>* sizes) {
+  if (node.kind != Mp4Node::Kind::kContainer) return node.Size();
+  const size_t slot = sizes->size();
+  sizes->push_back(0);
+  uint64_t size = node.payload.size();
+  for (const auto& child : node.children) size += MeasurePayloads(child, sizes);
+  (*sizes)[slot] = size;
+  return HeaderSize(node.wideHeader, size) + size;
 }
 
 bool IsZero(std::string_view bytes) {
@@ -163,34 +249,27 @@
 }
 
 bool CopyMp4Bytes(ByteSource& source, uint64_t from, uint64_t to, ByteSink& out, bool* readFailed) {
-  // Not CopyRange: the caller must tell a failed read from a failed write.
-  std::string piece;
-  while (from < to) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(to - from, kCopyPieceBytes));
-    if (!source.ReadString(from, count, &piece)) {
-      *readFailed = true;
-      return false;
-    }
-    if (!out.Write(piece)) return false;
-    from += count;
-  }
-  return true;
-}
-
-bool WriteMp4Node(ByteSource& source, const Mp4Node& node, ByteSink& out, bool* readFailed) {
+  PieceWriter writer(source, out, readFailed);
+  return writer.Range(from, to) && writer.Finish();
+}
+
+namespace {
+
+// `*payloadSize` is the next of the sizes MeasurePayloads() found; each container takes one.
+bool WriteNode(const Mp4Node& node, const uint64_t** payloadSize, PieceWriter& out) {
   switch (node.kind) {
     case Mp4Node::Kind::kSource: {
       const Mp4BoxHeader& box = node.source;
-      if (!box.toEnd) return CopyMp4Bytes(source, box.at, box.end, out, readFailed);
-      return WriteHeader(node.type, node.wideHeader, box.end - box.data, out) &&
-             CopyMp4Bytes(source, box.data, box.end, out, readFailed);
+      if (!box.toEnd) return out.Range(box.at, box.end);
+      return WriteHeader(node.type, node.wideHeader, box.end - box.data, out) && out.Range(box.data, box.end);
     }
     case Mp4Node::Kind::kBytes:
       return WriteHeader(node.type, node.wideHeader, node.payload.size(), out) && out.Write(node.payload);
     case Mp4Node::Kind::kContainer: {
-      if (!WriteHeader(node.type, node.wideHeader, node.PayloadSize(), out)) return false;
+      const uint64_t size = *(*payloadSize)++;
+      if (!WriteHeader(node.type, node.wideHeader, size, out)) return false;
       for (const auto& child : node.children) {
-        if (!WriteMp4Node(source, child, out, readFailed)) return false;
+        if (!WriteNode(child, payloadSize, out)) return false;
       }
       return out.Write(node.payload);
     }
@@ -198,4 +277,14 @@
   return false;
 }
 
+}  // namespace
+
+bool WriteMp4Node(ByteSource& source, const Mp4Node& node, ByteSink& out, bool* readFailed) {
+  std::vector<uint64_t> payloadSizes;
+  MeasurePayloads(node, &payloadSizes);
+  const uint64_t* next = payloadSizes.data();
+  PieceWriter writer(source, out, readFailed);
+  return WriteNode(node, &next, writer) && writer.Finish();
+}
+
 }  // namespace tarnix
